In the IMAP session tests, only the SELECT answer is read in pieces. The answers for UID FETCH, UID SEARCH, LIST and the APPEND that waits for its continuation always arrive in one read, so a fault that shows up when a literal or a UID is cut would go unnoticed. Run these five tests with whole answers, with single bytes and with a size in between. Each size should pass or fail by itself, and the failing size should be clear from the test name. The current checks must stay, and the five tests may get new names.

The helper session() already accepts a chunk size and hands it to the scripted transport, but its default of 1 << 16 means that a test gets its whole answer in one read unless it asks for something else. Among the tests I am looking at, only SelectCollectsTheMailboxStatus asks. It loops over 1 << 16 and 1, and its comment gives the reason: parsing must not depend on where a read happens to end.

That reason applies at least as much to other answers. The UID FETCH test has a literal announced as {8}, and the LIST test has one announced as {17}, which contains a space. The SEARCH test spreads its numbers over two lines, and the APPEND test needs the client to tell an untagged EXISTS from the "+" that follows it. Each of these is a place where an incremental reader keeps state between reads, and none of them is read in pieces today.

SEARCH deserves it most. The parser's header says that SEARCH numbers are taken from the buffer as they arrive instead of after the whole line is in. A number cut by the end of a read is therefore a case of its own, and the SELECT answer does not cover it, because it contains no SEARCH line.

The loop in the SELECT test also has a weakness. Its ASSERT_TRUE and ASSERT_EQ return from the test function, so a failure at 1 << 16 means that the single-byte round does not run at all. Nothing in the loop records the chunk size either, so a failed EXPECT_EQ on exists does not say which round it came from.

I could copy that loop into the other four tests and add a SCOPED_TRACE. This would name the size, but it would keep the early return, and it would push four more test bodies one level to the right. A value-parameterised fixture fits better, because GoogleTest then runs and reports every size as its own test. The file already depends on GoogleTest, so no new include is needed.

The fixture is ImapSessionReads, with std::size_t as its parameter. It has its own session() member, which passes GetParam() to scripted_session. Inside a TEST_P body the member hides the free function of the same name, so the existing calls that pass only a script compile as they stand and pick up the read size. For UID FETCH, UID SEARCH, LIST and APPEND, only the line that opens the test has to change. The fixture needs a name of its own, since GoogleTest does not allow plain TEST and TEST_P under one suite name.

With the fixture in place, the chunk parameter of the free session() has no purpose left, because the SELECT test was the one passing it. I drop it, so there is one way to choose a read size. The free helper then relies on the default of scripted_session, which is also 1 << 16 with default options, so tests that keep using it get the same session as before. Its comment has to stop describing the chunk size, and the explanation of the sizes moves to where they are listed.

The sizes are 1 << 16, 7 and 1. The largest exceeds these answers, and 1 cuts at every byte. With single bytes, however, a read can never hold the end of one response together with the start of the next, and with the largest size everything is there at once. A small size in between covers the mixed case, where the reader must hand out a finished response and hold on to a fragment of the following one.

The SEARCH answer shows what 7 does. Today the test gets "* SEARCH 5 9 7\r\n* SEARCH 9 11\r\na1 OK\r\n" in one read of 38 bytes. With reads of 7 bytes, the third read is "\r\n* SEA", which ends one line and begins the next. The fourth read is "RCH 9 1" and the fifth starts with "1\r\n", so the number 11 is cut in the middle. A reader that took the end of a read for the end of a number would see 1 twice, and the result would not be 5, 7, 9, 11. Under the present lines such a fault passes, while the new run would catch it.

For SELECT, the UIDVALIDITY value 3857529045 is still checked with whole answers and with single bytes, and now with reads of 7 bytes as well. The body loses its loop and one level of indentation, while the expectations and their comments stay the same. If the run with 1 << 16 fails at an ASSERT, the other two sizes still run and give their own verdicts.

The names of the five tests change, which anyone who runs them by name will notice. PrintToStringParamName appends the size, so the LIST test with small reads is called ReadSizes/ImapSessionReads.ListAll/7. A filter such as ImapSession.* no longer selects these five, so it still has to be checked whether a build script names them that way. I prefer the size in the name to the default index, because an index would send the reader back to the list of values.

What these tests should pin down is that the result is the same for every read size, so I add no expectations that depend on the size. For APPEND this includes the exact bytes the client writes: the message must follow the "+" line even when that line arrives in fragments after the EXISTS. The library itself does not change. I expect all fifteen runs to pass, since the parser is built to be fed in pieces and to answer that a response is not complete yet.

@@ -11,18 +11,30 @@
 namespace {
 
 // Each test gets a new session whose tags start at a1, so the scripted lines must carry a1, a2 and
-// so on in the order of the calls. The chunk size goes on to the scripted transport: 1 << 16 is
-// larger than the answers here, while 1 splits them at each byte.
-ScriptedSession session(std::vector<Exchange> script, std::size_t chunk = 1 << 16) {
-  return scripted_session(std::move(script), {}, chunk);
-}
+// so on in the order of the calls.
+ScriptedSession session(std::vector<Exchange> script) { return scripted_session(std::move(script)); }
+
+// For the tests whose result must not depend on where a read happens to end, not even inside a
+// number, inside a literal or between CR and LF. The parameter is the largest number of bytes one
+// read hands over; session() hides the function above and passes it on to the scripted transport.
+class ImapSessionReads : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  ScriptedSession session(std::vector<Exchange> script) {
+    return scripted_session(std::move(script), {}, GetParam());
+  }
+};
+
+// 1 << 16 is larger than the answers here, and 1 splits them at each byte. With 7, one read can
+// hold the end of a response together with the start of the next. The size ends the test's name.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ImapSessionReads,
+                         ::testing::Values(std::size_t{1} << 16, std::size_t{7}, std::size_t{1}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
 // The mailbox status is put together from untagged lines, response codes in brackets and the
-// tagged completion. The whole exchange runs twice, because parsing must not depend on where a
-// read happens to end, not even inside a number or between CR and LF.
-TEST(ImapSession, SelectCollectsTheMailboxStatus) {
+// tagged completion.
+TEST_P(ImapSessionReads, SelectCollectsTheMailboxStatus) {
   const std::string answer =
       "* FLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft)\r\n"
       "* OK [PERMANENTFLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft \\*)] Flags permitted.\r\n"
@@ -32,26 +44,24 @@
       "* OK [UIDNEXT 4392] Predicted next UID\r\n"
       "* 3 FETCH (FLAGS (\\Seen))\r\n"
       "a1 OK [READ-WRITE] Select completed.\r\n";
-  for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{1}}) {
-    auto [w, s] = session({{"a1 SELECT \"INBOX\"\r\n", answer}}, chunk);
-    auto st = s.select("INBOX");
-    ASSERT_TRUE(st.ok()) << st.failure().description;
-    EXPECT_EQ(st->exists, 172u);
-    EXPECT_EQ(st->recent, 1u);
-    EXPECT_EQ(st->unseen, 12u);
-    // This value is above 2147483647, the largest signed 32-bit number, so it comes through whole
-    // only if it is read and kept as unsigned.
-    EXPECT_EQ(st->uid_validity, 3857529045u);
-    EXPECT_EQ(st->uid_next, 4392u);
-    EXPECT_EQ(st->flags.size(), 5u);
-    // PERMANENTFLAGS fills a list of its own: it holds six entries with the wildcard last, while
-    // the FLAGS line gave the five counted above.
-    EXPECT_EQ(st->permanent_flags.back(), "\\*");
-    // A FETCH during SELECT tells about a message and not about the mailbox status, so it is kept
-    // aside for the caller and not dropped.
-    ASSERT_EQ(s.unsolicited().size(), 1u);
-    EXPECT_EQ(s.unsolicited()[0].kind, ResponseKind::Fetch);
-  }
+  auto [w, s] = session({{"a1 SELECT \"INBOX\"\r\n", answer}});
+  auto st = s.select("INBOX");
+  ASSERT_TRUE(st.ok()) << st.failure().description;
+  EXPECT_EQ(st->exists, 172u);
+  EXPECT_EQ(st->recent, 1u);
+  EXPECT_EQ(st->unseen, 12u);
+  // This value is above 2147483647, the largest signed 32-bit number, so it comes through whole
+  // only if it is read and kept as unsigned.
+  EXPECT_EQ(st->uid_validity, 3857529045u);
+  EXPECT_EQ(st->uid_next, 4392u);
+  EXPECT_EQ(st->flags.size(), 5u);
+  // PERMANENTFLAGS fills a list of its own: it holds six entries with the wildcard last, while
+  // the FLAGS line gave the five counted above.
+  EXPECT_EQ(st->permanent_flags.back(), "\\*");
+  // A FETCH during SELECT tells about a message and not about the mailbox status, so it is kept
+  // aside for the caller and not dropped.
+  ASSERT_EQ(s.unsolicited().size(), 1u);
+  EXPECT_EQ(s.unsolicited()[0].kind, ResponseKind::Fetch);
 }
 
 // A value the server did not send stays empty and does not become 0. EXISTS 0 is different: the
@@ -81,7 +91,7 @@
 
 // A server may mix news about other messages into the answer to a fetch. The result takes the
 // FETCH lines whose UID was asked for, and the rest goes to unsolicited() in the order it arrived.
-TEST(ImapSession, UidFetchKeepsOnlyTheRequestedMessages) {
+TEST_P(ImapSessionReads, UidFetchKeepsOnlyTheRequestedMessages) {
   const std::vector<std::uint32_t> uids = {12, 11, 10};
   // The set goes out in the order given, 12,11,10, without sorting. The literal length {8} counts
   // "X: a" as four bytes and the two CRLF pairs as four more; the closing parenthesis comes after
@@ -136,7 +146,7 @@
 
 // The server may split its result over several SEARCH lines and repeat itself. 5 9 7 followed by 9
 // 11 becomes 5, 7, 9, 11: sorted, with the second 9 dropped.
-TEST(ImapSession, UidSearchCollectsEveryUidOnceInOrder) {
+TEST_P(ImapSessionReads, UidSearchCollectsEveryUidOnceInOrder) {
   auto [w, s] = session({{"a1 UID SEARCH OR FROM \"faktura\" SUBJECT \"faktura\"\r\n",
                           "* SEARCH 5 9 7\r\n* SEARCH 9 11\r\na1 OK\r\n"}});
   auto r = s.uid_search("OR FROM \"faktura\" SUBJECT \"faktura\"");
@@ -147,7 +157,7 @@
 // The three names come as an atom, a quoted string and a literal of 17 bytes, and the literal
 // keeps its space. A mailbox marked \Noselect stays in the list with its attribute, so leaving it
 // out is up to the caller.
-TEST(ImapSession, ListAll) {
+TEST_P(ImapSessionReads, ListAll) {
   auto [w, s] = session({{"a1 LIST \"\" *\r\n",
                           "* LIST (\\HasNoChildren) \"/\" INBOX\r\n* LIST (\\Noselect) \"/\" \"[Gmail]\"\r\n"
                           "* LIST (\\Sent) \"/\" {17}\r\n[Gmail]/Sent Mail\r\na1 OK\r\n"}});
@@ -215,7 +225,7 @@
 // The client announces the length and holds the message back until the server answers with "+".
 // The untagged EXISTS that arrives first must not be taken for that permission. {10} is 3 for
 // "Hej", 2 for CRLF and 5 for "hopp!"; the CRLF that ends the command is not counted.
-TEST(ImapSession, AppendWaitsForTheContinuation) {
+TEST_P(ImapSessionReads, AppendWaitsForTheContinuation) {
   std::string_view flags[] = {"\\Seen", "\\Draft"};
   auto [w, s] = session({{"a1 APPEND \"Drafts\" (\\Seen \\Draft) {10}\r\n", "* 3 EXISTS\r\n+ Ready for literal data\r\n"},
                          {"Hej\r\nhopp!\r\n", "a1 OK [APPENDUID 5 9] Append completed.\r\n"}});
